Routines misbehave when the code they run stops or starts other routines. A WaitUntil predicate that stops its own routine destroys the frame it is running in, and the scheduler may then resume an ended record. A child that stops its waiting parent during its first run is left running alone. Destructors of a routine's locals that stop or start routines can make stopping a component's routines miss some, or make ending a parent touch the wrong record. All of these should be safe. A parent being ended should already read as not running while its child's locals are destroyed. Other resume timing stays.

The scheduler calls into game code at several points: it resumes a coroutine, it checks a WaitUntil predicate, and it destroys a frame, which runs the destructors of that routine's locals. Any of these can call Stop on a handle or start a new routine. The present code handles this for a plain resume, where Stop sees `running` and only sets `stopRequested`. It does not handle it in four other situations, and they share one cause: a record is trusted after game code has had a chance to change it.

The predicate is the worst case. In ResumeDue, Due is called on a record whose `running` flag is false, and for RoutineWait::Until it calls `(*p.predicate)()`. The header says the predicate lives in the awaiter, inside the suspended frame. If the predicate stops its own routine, Stop finds `running` false and goes straight to Finish, which destroys the frame while the predicate stored in it is still executing.

Take a routine in slot 3 whose predicate calls Stop on its own handle and returns true. Today Finish clears the record and destroys the frame, Due still returns true, and ResumeDue calls RunUntilSuspended(3), which works on a record that has ended. If the predicate also starts a replacement, that routine may well take slot 3 again. It would then be resumed in the frame it started in, although the comment in ResumeDue says new routines wait for the next walk.

The existing mechanism already has the right answer for this, so I reuse it. ResumeDue sets `running` on the record before it calls Due and clears it afterwards. A Stop that arrives in between only sets `stopRequested`, and the frame stays whole until the predicate has returned. ResumeDue then looks at `stopRequested` first and calls Finish, and it resumes only when no stop was requested. For slot 3 this means the predicate returns normally, its true result is ignored, and the routine ends once.

Setting the flag has a consequence inside Due, which now returns false for a record that is `running`. That test has to move to the caller, otherwise no routine would ever be due. ResumeDue therefore uses IsRunning(h), which covers the index, the generation, `alive` and `stopRequested`, and checks `running` separately so that a routine already on the stack is still passed over. Due keeps the `startFrame` comparison and the wait conditions. I also index `records_` again after the call, because a predicate that starts a routine may make the vector grow.

An alternative would be to copy the std::function before calling it. That would keep the callable alive, but the header promises no copy per check, and anything the predicate captures by reference from the coroutine would still be destroyed under it. Deferring the stop avoids both problems and matches how a resume already behaves.

The second situation is a child's first run. RunUntilSuspended moves the pending child out and calls Start, which runs the child up to its first wait. Only after that is the child's handle stored in the parent's promise. If the child stops the parent during that run, the parent has `running` false and ends at once, but its promise does not yet hold this child. The code after Start then notices that the parent is gone and simply returns, so the child stays alive with no parent.

That contradicts the rule stated in Finish, that a routine which ends while it waits for a child takes the child with it. The remedy is to call Stop(ch.raw()) on that path before returning. If the child has already finished, the handle is stale and Stop does nothing. If the child is itself waiting for a grandchild, Finish takes the grandchild along in the usual way. It also agrees with what happens when a child stops its parent on a later resume, where the handle is already known and the child is asked to end.

The third situation is inside Finish. It holds `Record& r` across Stop(child), and that call can destroy the child's frame. A destructor there may start a routine, and if `records_` reallocates, the following `if (!r.alive) return;` reads freed memory. A destructor may also stop the parent, which ends it in a nested call. If the slot is then taken by a new routine, the outer call sees `alive` true and ends the wrong routine.

I considered remembering the generation and checking it again after Stop(child). That repairs the reference, but a nested Stop of the parent would still destroy the parent's frame while the child's destructors are running, and those locals may refer to the parent's. Instead, Finish copies the coroutine handle and the child handle, unlinks and frees the slot, and only then stops the child and destroys its own frame. After Free it no longer uses the record, and a nested Stop of the parent finds a stale handle.

The order of destruction stays the same: the locals of a suspended child go before those of the parent. One thing does become visible, which is that IsRunning on the parent is already false while the child's destructors run, where today it is still true. I think false is the correct answer for a routine that is being ended, and it is what the routine's own destructors see today, since its slot is freed before `co.destroy()`.

The fourth situation is StopAllOfComponent. It saves `next` before it stops a routine, which protects against the current record leaving the list but not against `next` leaving it. Suppose a component starts A, B and C, so the list reads C, B, A, and a local of C stops B in its destructor. Today the walk saves B's slot, ends C, arrives at B's freed record, finds no matching owner and no next index, and stops there. A keeps running after all of the component's routines were meant to end.

The new version collects the handles of the component's routines first, in list order, while no game code runs. Then it goes through them, skips any whose generation has moved on, and unlinks and stops the rest. In the example, C is stopped, B is skipped and A is stopped. Restarting from the head after each stop would also find A, but it could loop forever if a destructor keeps starting a routine on the same component. Collecting handles costs a small vector, which allocates only if there is something to stop. I unlink each routine just before its own Stop, so a nested call still finds the ones that remain.

Tests should pin each situation: a predicate that stops its own routine and returns true, with code after the wait that must not run; the same predicate starting a replacement, which must not resume in that walk; a child that stops its parent before its first wait and must not be running afterwards; a child local whose destructor starts enough routines to grow the table; and the A, B, C case. The comment in Stop also has to change, because a record marked `running` may now be inside its predicate and not only in a resume.

@@ -173,7 +173,12 @@
         const uint32_t gen = r.generation;
         RoutineHandle ch = Start(*owner, std::move(child));
         Record& again = records_[slot];
-        if (!again.alive || again.generation != gen) return;
+        if (!again.alive || again.generation != gen) {
+            // The child's first run ended its parent, whose promise did not name the child yet,
+            // so ending the parent could not take the child with it: do that here.
+            Stop(ch.raw());
+            return;
+        }
         again.co.promise().child = ch.raw();
         if (IsRunning(ch.raw())) records_[ch.raw().index].parent = slot;
     }
@@ -190,27 +195,31 @@
 }
 
 void RoutineScheduler::Finish(int32_t slot) {
-    Record& r = records_[slot];
-    if (!r.alive) return;
-    // A routine that ends while it waits for a child takes the child with it.
-    if (r.co && r.co.promise().wait == RoutineWait::Child) {
-        const Handle child = r.co.promise().child;
-        r.co.promise().wait = RoutineWait::None;
-        Stop(child);
-    }
-    if (!r.alive) return;
+    Routine::CoHandle co;
+    Handle child;
+    {
+        const Record& r = records_[slot];
+        if (!r.alive) return;
+        co = r.co;
+        if (co && co.promise().wait == RoutineWait::Child) child = co.promise().child;
+    }
+    // The record is given up before any destructor of a routine's locals runs: those may start
+    // routines (`records_` may grow, this slot may be taken again) or stop this one once more,
+    // which then finds a stale handle.
     Unlink(slot);
-    auto co = r.co;
-    r.co = {};
     Free(slot);
-    co.destroy();  // destructors of the routine's locals run after it is unlinked
+    // A routine that ends while it waits for a child takes the child with it. The child goes
+    // first: its locals may refer to those of its parent.
+    Stop(child);
+    co.destroy();
 }
 
 void RoutineScheduler::Stop(Handle h) {
     if (!IsRunning(h)) return;
     Record& r = records_[h.index];
     if (r.running) {
-        r.stopRequested = true;  // it is on the stack: end it when it suspends
+        // It is on the stack: end it when it suspends, or when its predicate has returned.
+        r.stopRequested = true;
         return;
     }
     Finish(static_cast<int32_t>(h.index));
@@ -226,14 +235,19 @@
 }
 
 void RoutineScheduler::StopAllOfComponent(Component& c, int32_t& objectHead) {
-    int32_t s = objectHead;
-    while (s >= 0) {
-        const int32_t next = records_[s].nextInObject;
-        if (records_[s].owner == &c) {
-            Unlink(s);
-            Stop(Handle{static_cast<uint32_t>(s), records_[s].generation});
-        }
-        s = next;
+    // Collect first, stop afterwards: the locals destroyed with one routine may stop or start
+    // others of this object, which would change the list under the walk.
+    std::vector<Handle> mine;
+    for (int32_t s = objectHead; s >= 0; s = records_[s].nextInObject) {
+        if (records_[s].owner == &c)
+            mine.push_back(Handle{static_cast<uint32_t>(s), records_[s].generation});
+    }
+    for (const Handle h : mine) {
+        // Ended meanwhile; its slot may already hold another routine.
+        if (records_[h.index].generation != h.generation) continue;
+        // Unlink first, as in StopAllOf: one that is on the stack ends later.
+        Unlink(static_cast<int32_t>(h.index));
+        Stop(h);
     }
 }
 
@@ -243,7 +257,10 @@
 }
 
 bool RoutineScheduler::Due(const Record& r, uint64_t frame, double time, double realTime) const {
-    if (!r.alive || r.running || r.stopRequested || r.startFrame >= frame) return false;
+    // Only for a live routine that is not on the stack: ResumeDue sees to that, and marks it
+    // running for the length of this call. The predicate may start routines, so `r` must not be
+    // read after it.
+    if (r.startFrame >= frame) return false;
     const auto& p = r.co.promise();
     switch (p.wait) {
         case RoutineWait::None:
@@ -266,9 +283,19 @@
     const size_t n = order_.size();
     for (size_t i = 0; i < n; ++i) {
         const Handle h = order_[i];
-        if (h.index < records_.size() && records_[h.index].generation == h.generation &&
-            Due(records_[h.index], frame, time, realTime))
-            RunUntilSuspended(static_cast<int32_t>(h.index));
+        const auto slot = static_cast<int32_t>(h.index);
+        if (!IsRunning(h) || records_[slot].running) continue;
+        // A predicate lives in the frame of its routine and may stop that routine. Marked as
+        // running, the routine is only asked to end, and its frame outlives the predicate's call.
+        records_[slot].running = true;
+        const bool due = Due(records_[slot], frame, time, realTime);
+        Record& r = records_[slot];  // looked up again: `records_` may have grown
+        r.running = false;
+        if (r.stopRequested) {
+            Finish(slot);
+        } else if (due) {
+            RunUntilSuspended(slot);
+        }
     }
     if (!orderHoles_) return;
     orderHoles_ = false;
